The search for a block's repeated piece can run out of its comparison budget on blocks that do have one. If the piece itself opens with a long stretch of a shorter pattern, such as thousands of bytes of "abc", and the block also ends inside that stretch, the multiples of the short pattern are compared one after another up to the same break. The search then reports no period, and the block loses the near-periodic route. Such blocks should have their period found within the existing budget. The reported period must stay the smallest one, and blocks without a period must still give 0.

The candidate loop in nearPeriodOf asks hasPeriod a yes-or-no question. When the answer is no, the loop moves on to the next q that passes the key and tail comparisons. hasPeriod knows roughly where the block stopped agreeing with itself, because it fails in a particular chunk, but it throws that away and returns false. The loop therefore learns nothing from a long comparison that ends in a mismatch, except that this one q is wrong.

That hurts when the piece starts with its own inner repetition. Take a block of 899,981 bytes whose piece is 220,000 bytes long and begins with 30,000 bytes of "abc" followed by a byte other than 'a'. The block ends 19,981 bytes into a copy of the piece, so its last bytes are also inside the "abc" stretch. The candidates 3, 6, 9 and so on pass both short comparisons, and each then agrees with the block until position 30,000 enters the comparison. For q = 3 the mismatch is at i = 29,997, for q = 6 at i = 29,994. Taking the budget as two block lengths, about 1.8 million bytes, roughly 60 such candidates exhaust it. The loop then returns 0, although 220,000 is a period and fits four times.

The mismatch position is enough to rule out most of this work. Suppose candidate q agrees for every i < m and block[m] differs from block[m + q]. If some q2 <= m were a period of the whole block, block[m] would equal block[m - q2]. That byte equals block[m - q2 + q], because m - q2 lies before the first mismatch, and that one equals block[m + q], again by the period q2. This contradicts the mismatch, so no period is as short as m, and the search can resume at m + 1. The argument does not need q to be the smallest period of the prefix, so it holds for any candidate that gets checked.

So I want the helper to return how many leading positions agree: n - q when the candidate is a period, and -1 when the budget runs out. The loop then sets q to the larger of q and that count, and its own ++q moves past it. In the example, q = 3 yields 29,997 and the search continues from 29,998. The multiples of 3 inside the stretch are never compared at length, and the budget is still nearly whole when 220,000 is checked.

Raising CHECK_BUDGET_BLOCKS is the obvious alternative, but it only moves the threshold: a longer inner stretch would exhaust the larger budget as well, and every block that fails late would pay for it. Skipping only multiples of the failed q would cover this example too, but the argument above excludes more and needs no bookkeeping.

Blocks whose period breaks late also get cheaper. Take 1,000 bytes of "abc" repeated, with the 'a' at position 900 changed to 'x'. Today q = 3 fails at i = 897, and then q = 6 starts again from the beginning and fails at i = 894. With the count, 897 is already beyond the 250 positions in which a piece fitting four times must lie, so the loop ends and the result is 0 as before. When the count is smaller than q, the maximum leaves q alone and the search advances by one, as it does now.

memcmp does not report where it found a difference, so I keep it for the chunks and run std::mismatch only over the chunk that failed. This rereads at most that one chunk per failed candidate and is not charged to the budget, which the comment should say. The chunk sizes and the charging stay as they are, so no candidate costs more budget than before. The file's description of the search also has to change, because a late break no longer costs a few passes.

block_sort.cpp calls nearPeriodOf and then sortNearPeriodicRotations with the result, so blocks that used to get 0 here will now probably take that route. Tests should pin the 220,000-byte piece above returning its period, the same block with one late byte changed returning 0, and the expanded order of a newly detected block matching a plain sort of its rotations.

@@ -56,9 +56,17 @@
 // eight bytes, then all eight and the last sixteen must match), and each
 // surviving candidate is checked against the whole block by memcmp in
 // growing chunks, at most CHECK_BUDGET_BLOCKS block lengths of comparisons
-// in all, so a block whose period breaks late (one byte changed near the
-// end) costs a few passes at most and is sorted the ordinary way.  On
-// ordinary blocks the search takes about 20 us per 900,000 bytes.
+// in all.  A failed check rules out more than its own candidate: let q
+// agree for all i < m and block[m] != block[m + q].  A period q2 <= m of
+// the block would give
+//   block[m] = block[m - q2] = block[m - q2 + q] = block[m + q]
+// (by q2, by q before its first mismatch, by q2 again), a contradiction;
+// so the search goes on at m + 1.  A piece that itself starts with a long
+// repetition ("abcabc...abcx...") thus does not use up the budget on the
+// multiples of the inner period, and a block whose period breaks late (one
+// byte changed near the end) is dismissed by the check that reaches the
+// break and is sorted the ordinary way.  On ordinary blocks the search
+// takes about 20 us per 900,000 bytes.
 #include "sort_internal.h"
 
 #include <algorithm>
@@ -79,19 +87,23 @@
 constexpr int32_t TAIL_BYTES = 16;
 constexpr int32_t SAMPLE_BYTES = 4096;
 
-// True when block[i] == block[i + q] for all i < n - q; charges the bytes
-// compared to `budget` and gives up (false) when it runs out.
+// The first i < n - q with block[i] != block[i + q], or n - q when there is
+// none, that is when q is a period of the block; charges the bytes compared
+// to `budget` and gives up (-1) when it runs out.
 // Chunks double from FIRST_CHUNK, so a candidate that fails early costs
-// little of the budget.
-bool hasPeriod(const uint8_t *block, int32_t n, int32_t q, int64_t &budget) {
+// little of the budget.  Only the chunk that fails is read a second time,
+// uncharged, to locate the mismatch.
+int32_t agreeingBytes(const uint8_t *block, int32_t n, int32_t q, int64_t &budget) {
     int32_t chunk = FIRST_CHUNK;
     for (int32_t at = 0; at < n - q; at += chunk, chunk = std::min(2 * chunk, LAST_CHUNK)) {
         const int32_t len = std::min(chunk, n - q - at);
         budget -= len;
-        if (budget < 0 || std::memcmp(block + at, block + at + q, static_cast<size_t>(len)) != 0)
-            return false;
+        if (budget < 0) return -1;
+        const uint8_t *here = block + at;
+        if (std::memcmp(here, here + q, static_cast<size_t>(len)) != 0)
+            return static_cast<int32_t>(std::mismatch(here, here + len, here + q).first - block);
     }
-    return true;
+    return n - q;
 }
 
 // Writes block[from .. n) from the period p, given that block[0 .. from)
@@ -130,8 +142,11 @@
         if (std::memcmp(block + q, block, KEY_BYTES) != 0 ||
             std::memcmp(block + n - q - TAIL_BYTES, block + n - TAIL_BYTES, TAIL_BYTES) != 0)
             continue;
-        if (hasPeriod(block, n, q, budget)) return n % q == 0 ? 0 : q;
-        if (budget < 0) return 0;
+        const int32_t agreeing = agreeingBytes(block, n, q, budget);
+        if (agreeing < 0) return 0;
+        if (agreeing == n - q) return n % q == 0 ? 0 : q;
+        // No period is as short as the stretch that agreed (see the top).
+        q = std::max(q, agreeing);
     }
     return 0;
 }
